A long call of diradez_generate gives no sign of how far it has come. The rows reach the caller only once all of them are made, so somebody watching the server cannot tell a run that is nearly done from one that has barely begun, and has to guess whether to cancel it. While a run of more than one block of rows is going on, the server's process title should show the whole percentage of the numbers stored so far. When the run ends, by finishing or by an error, the title should read as it did before. The rows returned stay the same.

diradez_generate collects numbers in PendingRows and hands them to the tuple store a block of kBlockRows rows at a time, through runPostgres(storeBlock, this). After each block, store() sets count back to zero and forgets it, so nothing in the function knows how many rows are stored in total. The caller sees nothing until the whole set is materialized, and a count in the tens of millions is a normal thing to ask for. An administrator can cancel the run, because a cancel is heard after every block, but has nothing to base that decision on.

The natural place for such a sign is the process title, which the server itself uses for short status text and which can be read from outside the session. A NOTICE would reach the client in the middle of a query and alter the output that scripts compare. Replacing the reported activity would hide the query text. The title does neither, and set_ps_display already respects the server's update_process_title setting, so an installation that has switched titles off keeps them off.

generateNumbers does accept a madeSoFar callback, and it is tempting to use that. However, it reports numbers made, at its own step of 65536, and the redrawing path and the shuffling path call it at different points of their loops. store() is a better source. It runs once per block for every kind of run, and it knows exactly how many rows have just reached the tuple store. I therefore count there, after runPostgres has returned, so a block whose storing fails is never counted.

Restoring the title is the part that needs care. An error caught by runPostgres travels through the C++ frames as PostgresError, and runGuarded raises it again only after those objects are destroyed. A small object in generateInto, ProgressTitle, therefore puts the old title back in its destructor, and this works for a normal end, a cancel and a full disk alike. Without it, a PL/pgSQL block that traps the error would probably go on under a stale percentage. Code inside runGuarded may only call server functions directly if they raise no errors. As far as I know get_ps_display and set_ps_display raise none, so they need no runPostgres around them. The old title is copied into a std::string, because get_ps_display returns a pointer into a buffer that the next set_ps_display overwrites.

Take a count of 10000. Today the blocks of 4096, 4096 and 1808 rows are stored and the title stays, say, "SELECT" throughout. With the change it reads "SELECT diradez_generate 40%" after the first block and "SELECT diradez_generate 81%" after the second. The third block brings the total to 10000, which is no longer below the count asked for, so no new title is set, and the destructor restores "SELECT".

A count of 1000 fits in the final store() alone. The total reaches the count at once, the percentage stays 0, and the title is never touched, so small calls do no title updates. A count of 0 takes the same early return, which also keeps the division away from zero. For a count of 8192, the first block shows 50%, the second reaches the count, and the closing store() with no rows pending adds nothing. The percentage is worked out in double, because multiplying a very large 64-bit total by 100 could overflow. The title is set only when the whole percentage differs from the last one shown, so even a huge run updates it about a hundred times at most. Such a run shows nothing until it reaches 1%.

One compatibility point remains. set_ps_display took a second argument, force, before PostgreSQL 13. Which server versions the extension is built for still has to be checked, so I choose the call by PG_VERSION_NUM and pass false on older servers, which keeps the setting respected there too. The header needs C linkage and has to come after the server's main header, so I include it after the project's own ones.

The rows deserve a test first: for a fixed seed, counts of 0, 1000, 8192 and 10000 should return the same numbers as before. The title itself is harder to pin down in a regression script. A test could read the backend's title from a second session during a long run, then cancel the run inside a block that traps the error, and check that the percentage is gone while the block is still running.

@@ -1,10 +1,12 @@
 // diradez_generate: the numbers of `diradez-cli generate`, made by the numbers library a block
 // of rows at a time into the result's tuple store, which spills to disk beyond work_mem: memory
-// stays the same however many rows are asked for, and a cancel is heard after every block.
+// stays the same however many rows are asked for, and a cancel is heard after every block. The
+// process title tells how much of a run of several blocks is stored.
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "boundary.h"
 #include "diradez/numbers/generate_numbers.h"
@@ -12,6 +14,11 @@
 #include "generate_parameters.h"
 #include "postgres.h"
 #include "sql_text.h"
+
+extern "C" {
+// After postgres.h, as the server's own sources include it.
+#include <utils/ps_status.h>
+}
 
 namespace diradez::postgres {
 namespace {
@@ -26,11 +33,53 @@
     text* row;
 };
 
+// The share of the run's numbers stored so far, shown after the process title's own text
+// ("SELECT diradez_generate 40%"); the title is put back when the run ends, by an error too.
+// The server's title functions raise no errors, so they are called without runPostgres.
+class ProgressTitle {
+public:
+    explicit ProgressTitle(std::uint64_t asked) : asked_(asked) {
+        int length = 0;
+        const char* title = get_ps_display(&length);
+        before_.assign(title, static_cast<std::size_t>(length));
+    }
+    ~ProgressTitle() {
+        if (percent_ != 0) show(before_);
+    }
+    ProgressTitle(const ProgressTitle&) = delete;
+    ProgressTitle& operator=(const ProgressTitle&) = delete;
+
+    // Hears that this many more rows are stored; sets the title only for a new whole percentage.
+    void stored(std::size_t count) {
+        stored_ += count;
+        if (stored_ >= asked_) return;
+        const int percent = static_cast<int>(100.0 * static_cast<double>(stored_) / static_cast<double>(asked_));
+        if (percent == percent_) return;
+        percent_ = percent;
+        show(before_ + " diradez_generate " + std::to_string(percent) + "%");
+    }
+
+private:
+    static void show(const std::string& title) {
+#if PG_VERSION_NUM >= 130000
+        set_ps_display(title.c_str());
+#else
+        set_ps_display(title.c_str(), false);
+#endif
+    }
+
+    std::string before_;
+    std::uint64_t asked_;
+    std::uint64_t stored_ = 0;
+    int percent_ = 0;  // as shown; 0 while the title is untouched
+};
+
 void storeBlock(void* context);
 
 // The numbers made and not yet stored, written straight into their places here.
 struct PendingRows {
     RowStore* rows;
+    ProgressTitle* title;
     std::array<std::array<char, numbers::kLongestText>, kBlockRows> texts;
     std::array<std::uint8_t, kBlockRows> lengths;
     std::size_t count = 0;
@@ -43,6 +92,7 @@
     // Storing raises PostgreSQL's errors, so it runs through runPostgres.
     void store() {
         runPostgres(storeBlock, this);
+        title->stored(count);
         count = 0;
     }
 };
@@ -63,8 +113,10 @@
 void generateInto(const GenerateParameters& parameters, RowStore& rows) {
     const numbers::GenerateOptions options = generateOptions(parameters);
     const std::uint32_t seed = generateSeed(parameters);
+    ProgressTitle title(options.count);
     const auto pending = std::make_unique<PendingRows>();
     pending->rows = &rows;
+    pending->title = &title;
     numbers::TextSink sink(options.kind, *pending);
     numbers::generateNumbers(sink, options, seed);
     pending->store();
